The surface-stress checks of the quasi-3D terms give all three cells the same values, so a formula that took its depth, area or wave height from the wrong cell would still pass. The worked wave cases use one depth and one wave height, and the breaking dissipation never stands alone. The wave part and the wind are not checked together, and the water density is always 1025. Please sharpen these tests so that such mistakes fail, including the run without waves when the wave factor is set and wind blows. Existing expectations must keep holding.

The function under test, `q3d_effective_velocity`, takes whole records and a cell number `i`, and returns the surface stress of that one cell with its shear velocity. Much of what can go wrong in such a function is indexing: one of the many per-cell fields read at a fixed or shifted cell. The present fixture cannot notice that. `small_model` and `give_wave_fields` use `assign(kCells, value)`, so cells 1, 2 and 3 are copies of each other.

The wave test is weaker still, because it calls `surface_of(*m, 2)` and asks for no other cell. Even if the fields differed, an implementation that always looked at cell 2 would pass that check. So two things are needed: the neighbours must hold something different, and each of the three cells must be asked for in turn.

One way is to give each cell its own set of values and tabulate three results per case. That would triple the worked numbers, and most of them would test the same formula again. I prefer to keep the fields uniform as far as the test author is concerned and to disturb the neighbours at the moment of the call. The expected values that already exist then stay valid without change, and each one becomes a stricter check.

That fits in `surface_of`, because it already wraps the call. Before the call it keeps the value of cell `i` in each field and writes `kElsewhere`, which is 50, to the other cells. After the call it copies the value of cell `i` back over the whole field. The model is uniform again, so a test can loop over the cells with one model. The price is that `surface_of` takes a non-const `Model&`; its callers hold the model through a non-const `unique_ptr`, so they compile as before.

The list of fields lives in one small template, `for_each_field`. It covers the cell area, the depth, the current, the mass-flux velocity, the five wave fields that `give_wave_fields` fills, and the per-cell wind stress, wind and drag. Some of these are legitimately empty, since a run without waves need not hold wave fields, so a field that is empty is skipped instead of being created. Creating it would hide a wrong read in a mode that should not touch it. The area goes through the same callback but outside the pointer list, because the model always sets it.

I considered NaN as the foreign value. It would show up just as well, but its behaviour depends on floating-point compiler options, and a failure message full of NaN says little about the cause. A finite 50 is far from the values used here and keeps the arithmetic ordinary.

Take the first wave case, with depth 2, height 1 and efficiency 1, which expects (0.0469814, 0.0626418). Suppose the depth were read from cell 1 while cell 3 is asked for. With the present fixture cell 1 also holds 2, so the result is exactly right and the mistake stays hidden. With the neighbours at 50, the stress scales with the depth to the power -1.5, so it shrinks by a factor of 0.008 to about 0.000376 in x. The tolerance there is 1e-6, so the check fails clearly.

The second gap is in the formula itself. The comment in the wave test gives F = q (g a b E2 + (1 - a) D) / sqrt(g h) and the stress as F H / (2 sqrt 2 h) along the unit vector. All present cases use H = 1 and h = 2, so a lost H, or a wrong power of h that happened to be compensated at 2 m, would not be seen. I let `small_model` take the depth and `give_wave_fields` take the height, both with today's values as defaults, so that other calls get the same model as before.

For the new shallow case I take h = 0.5, H = 0.4 and a = 1. The factor F is 1.962 / sqrt(4.905), about 0.885889, and H / (2 sqrt 2 h) is about 0.282843, which gives a magnitude of 0.2505674. Along (0.6, 0.8) that is (0.1503404, 0.2004539). The ratio of height to depth is 0.8, which stays below the 0.88 cap that the per-step update applies to the wave height, so the state is one that a run could hold.

The efficiency needs its other end too. At a = 1 only the roller term counts, and at a = 0.5 both terms do. At a = 0 the dissipation stands alone: 0.3 / sqrt(19.62), divided by 4 sqrt 2, is 0.0119728, or (0.0071837, 0.0095783) by component. This agrees with the present cases, because the a = 0.5 result is the mean of the two ends. I run both new cases in mode 4, which the wave table does not use today although it carries waves like modes 3 and 5.

The third gap is the sum. The header describes the result as the breaking-wave part and the wind stress of the cell's frame, yet the wave test sets no wind. If one part overwrote the other, that test would pass. A new test therefore sets both. It uses a curve stress of (0.02, -0.03), chosen to be of the same order as the wave part so that neither disappears in the tolerance, and expects (0.0669814, 0.0326418) at factor 1. A second row doubles `q3d_surface_factor` and must double the wave part only.

The same table includes the Lagrangian frame, where a drag of 2 m^3/s on 4 m^2 and a wind of (1, -0.5) over still water give (0.5, -0.25) on top of the wave part. Two more rows must give the curve stress alone: one with factor 0 in mode 3, and one with factor 1 in mode 2, where the wave fields exist but the run mode has no waves. I leave out an unrecognised frame combined with waves, because the header does not settle what that should return.

The density belongs in this test as well. `expect_stress` already accepts `rhow`, but `small_model` sets 1025, which is also the default in the hydrodynamic settings, so a constant in the shear velocity would look correct. I set 1000 here. For the first row the magnitude is about 0.0745117, and the shear velocity is 0.008632 at 1000 but 0.008526 at 1025. The difference of about 1e-4 is a hundred times the tolerance of 1e-6. The stress itself must not move with the density, since the formula has none.

The production code is not affected, and what these tests pin down is the contract as it stands: own-cell reads, the depth and height dependence, the two ends of the efficiency, the addition of both parts, and the use of the run's own density. The comment at the top of the file has to say that the parts are also checked together and that the neighbours are disturbed, because otherwise the writes in `surface_of` would puzzle the next reader. Whoever adds a per-cell input to the surface stress later should add it to `for_each_field` too.

@@ -1,6 +1,8 @@
 // Surface stress and depth eddy viscosity of the quasi-3D terms: the record stays at zero
-// in every run, so only the wind reaches the surface stress; the wave part and the
-// viscosity are checked with coefficients set by hand against worked values.
+// in every run, so only the wind reaches the surface stress; the wave part, its sum with
+// the wind and the viscosity are checked with coefficients set by hand against worked
+// values. The stress of a cell is asked for while the other cells hold other values, so
+// that a read from the wrong cell shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +16,10 @@
 namespace {
 
 constexpr int kCells = 3;
-
-// Three cells of 4 m^2 holding 2 m of water, no waves, no wind.
-std::unique_ptr<Model> small_model(int run_mode) {
+constexpr real kElsewhere = 50.0f;  // what the cells not asked for hold in their fields
+
+// Three cells of 4 m^2 holding `depth` m of water, no waves, no wind.
+std::unique_ptr<Model> small_model(int run_mode, real depth = 2.0f) {
   auto m = std::make_unique<Model>();
   m->run.run_mode = static_cast<RunMode>(run_mode);
   m->grid.ncells = kCells;
@@ -24,22 +27,49 @@
   m->hydro.set.grav = 9.81f;
   m->hydro.set.rhow = 1025.0f;
   FlowState& f = m->hydro.flow;
-  f.h.assign(kCells, 2.0f);
+  f.h.assign(kCells, depth);
   for (CellField<real>* a : {&f.u, &f.v, &f.us, &f.vs}) a->assign(kCells, 0.0f);
   return m;
 }
 
-void give_wave_fields(Model& m) {
+void give_wave_fields(Model& m, real height = 1.0f) {
   WaveRecord& w = m.waves;
-  w.Whgt.assign(kCells, 1.0f);
+  w.Whgt.assign(kCells, height);
   w.wunitx.assign(kCells, 0.6f);
   w.wunity.assign(kCells, 0.8f);
   w.wavediss.assign(kCells, 0.3f);
   w.roller_energy_x2.assign(kCells, 2.0f);
 }
 
-Q3dSurface surface_of(const Model& m, int i) {
-  return q3d_effective_velocity(m.waves, m.hydro, m.met, m.grid, has_waves(m.run.run_mode), i);
+// Calls f on the per-cell fields behind the surface stress, leaving out the empty ones.
+template <class F>
+void for_each_field(Model& m, F&& f) {
+  FlowState& s = m.hydro.flow;
+  WaveRecord& w = m.waves;
+  MetRecord& r = m.met;
+  f(m.grid.areap);
+  for (CellField<real>* a :
+       {&s.h, &s.u, &s.v, &s.us, &s.vs, &w.Whgt, &w.wunitx, &w.wunity, &w.wavediss,
+        &w.roller_energy_x2, &r.tauwindx, &r.tauwindy, &r.wind_vel_x, &r.wind_vel_y,
+        &r.wind_drag_cell})
+    if (!a->empty()) f(*a);
+}
+
+// The surface of cell i of a model with uniform fields, worked out while the other cells
+// hold kElsewhere; the fields are uniform again afterwards.
+Q3dSurface surface_of(Model& m, int i) {
+  for_each_field(m, [i](auto& a) {
+    const real own = a[i];
+    a.assign(kCells, kElsewhere);
+    a[i] = own;
+  });
+  const Q3dSurface s =
+      q3d_effective_velocity(m.waves, m.hydro, m.met, m.grid, has_waves(m.run.run_mode), i);
+  for_each_field(m, [i](auto& a) {
+    const real own = a[i];
+    a.assign(kCells, own);
+  });
+  return s;
 }
 
 void expect_stress(const Q3dSurface& s, double sx, double sy, double rhow = 1025.0) {
@@ -111,22 +141,60 @@
   // F = q (g a b E2 + (1 - a) D) / sqrt(g h), stress = unit vector F H / (2 sqrt 2 h).
   struct Case {
     int mode;
-    real efficiency;
+    real efficiency, depth, height;
     double sx, sy;
   };
   const Case cases[] = {
-      {3, 1.0f, 0.0469814, 0.0626418},
-      {5, 0.5f, 0.0270825, 0.0361101},
-      {2, 0.5f, 0, 0},  // no waves in this run mode: the fields are not read
+      {3, 1.0f, 2.0f, 1.0f, 0.0469814, 0.0626418},
+      {5, 0.5f, 2.0f, 1.0f, 0.0270825, 0.0361101},
+      {4, 0.0f, 2.0f, 1.0f, 0.0071837, 0.0095783},  // the breaking dissipation alone
+      {4, 1.0f, 0.5f, 0.4f, 0.1503404, 0.2004539},  // lower waves in shallower water
+      {2, 0.5f, 2.0f, 1.0f, 0, 0},  // no waves in this run mode: the fields are not read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " efficiency " << c.efficiency);
-    auto m = small_model(c.mode);
-    give_wave_fields(*m);
+    auto m = small_model(c.mode, c.depth);
+    give_wave_fields(*m, c.height);
     m->waves.q3d_surface_factor = 1.0f;
     m->waves.roller_efficiency = c.efficiency;
     m->waves.roller_diss_coef = 0.1f;
-    expect_stress(surface_of(*m, 2), c.sx, c.sy);
+    for (int i = 1; i <= kCells; ++i) expect_stress(surface_of(*m, i), c.sx, c.sy);
+  }
+}
+
+TEST(Quasi3d, WaveAndWindPartsAddInWaterOfAnotherDensity) {
+  struct Case {
+    int mode;
+    real factor;
+    int frame;
+    double sx, sy;
+  };
+  // Wave part (0.0469814, 0.0626418) at factor 1; curve stress (0.02, -0.03); curve wind
+  // (1, -0.5) m/s over still water with a drag of 2 m^3/s on 4 m^2.
+  const Case cases[] = {
+      {3, 1.0f, 0, 0.0469814 + 0.02, 0.0626418 - 0.03},
+      {4, 2.0f, 0, 2 * 0.0469814 + 0.02, 2 * 0.0626418 - 0.03},
+      {5, 1.0f, 1, 0.0469814 + 0.5, 0.0626418 - 0.25},
+      {3, 0.0f, 0, 0.02, -0.03},
+      {2, 1.0f, 0, 0.02, -0.03},  // no waves in this run mode: the wind alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " factor " << c.factor << " frame " << c.frame);
+    auto m = small_model(c.mode);
+    give_wave_fields(*m);
+    m->hydro.set.rhow = 1000.0f;
+    m->waves.q3d_surface_factor = c.factor;
+    m->waves.roller_efficiency = 1.0f;
+    m->waves.roller_diss_coef = 0.1f;
+    MetSettings& s = m->met.set;
+    s.wind_ref_frame = WindRefFrame{c.frame};
+    s.wind_curve_on = true;
+    s.wind_stress_const[0] = 0.02f;
+    s.wind_stress_const[1] = -0.03f;
+    s.wind_vel_const[0] = 1.0f;
+    s.wind_vel_const[1] = -0.5f;
+    m->met.wind_drag_cell.assign(kCells, 2.0f);
+    for (int i = 1; i <= kCells; ++i) expect_stress(surface_of(*m, i), c.sx, c.sy, 1000.0);
   }
 }
 
